The real-model tests cover only whole imports: the existing checks expect every source triangle with area to reach the model file. The import's face limit (`ImportOptions::faces`) is never tried on a real mesh, so a simplified bunny could exceed its limit or turn out of the frame unnoticed. Please have a few large models of the corpus also imported with a face limit. The written file should keep to the limit, agree with the import report and stay in the frame over a turn. The checks on whole imports must remain as strict as they are.

The existing corpus test ends by comparing three things: `report.faces` with `report.sourceTriangles - report.zeroArea`, the read-back face and mesh counts with the report, and every vertex over a turn with the 640 x 480 frame. The first comparison can hold only for an import that keeps every face with area. As soon as the import simplifies, `report.faces` has to be smaller than that difference, so this test cannot also cover a face limit.

The import does offer one. `ImportOptions::faces` is documented as simplifying to at most that many faces, and `ImportReport` has `simplified` and `facesBeforeSimplifying` to describe the result. `importQuietly` already takes an `ImportOptions` argument that defaults to an empty one, so the fixtures need no change. Small fixtures may well test the limit elsewhere, but large scanned meshes are what people would simplify, and those are what this corpus has.

I want the second test to reuse the read-back checks, because they are just as true of a simplified model: the file must hold as many faces and meshes as the report says, and no vertex may leave the frame. I therefore move those checks into a helper, `expectReportedAndInFrame`, and call it from both tests. The conditions, the bounds 0 to 639 and 0 to 479, and the failure message stay exactly as they are. The comparison with `sourceTriangles - zeroArea` stays in the corpus test, since it belongs to whole imports only.

The `ASSERT_TRUE` inside the vertex visitor needs a little care. It returns from the lambda and not from the test, so a bad model reports each vertex that falls outside, and the visit goes on. Moving the lambda into a helper that returns `void` does not alter that. Nothing follows the visit in either caller's checks of that model, so no later check depends on it having succeeded.

For the limits I use a short table of its own, `kSimplified`, with three models: the bunny at 10000 faces, the ogre at 30000 and igea at 50000. A third field in the corpus table would be another way, but most entries there are small or exist to exercise a format quirk, so they would need either an invented limit or a skip. The chosen limits are well below the full sizes, so the simplifier has real work to do, yet they are moderate enough that I expect no trouble in reaching them.

I write this as one test that loops over the table, with `SCOPED_TRACE(m.file)` naming the model in any failure. A second parameterized suite would give each model its own test name, but it would also need its own printing and its own name generator for three entries. The cost of the loop is that a failed `ASSERT` ends the test before the remaining models are tried. I accept that, because these assertions guard conditions without which the later checks mean little.

Each model is imported twice, first without options and then with the limit. I could derive the expected `facesBeforeSimplifying` from `sourceTriangles - zeroArea` of the simplified report alone, but that would rely on `zeroArea` counting nothing that simplification itself might produce. Comparing with `whole.faces` from the plain import avoids that question. It also lets the test assert that the whole model really exceeds the limit, so a wrong table entry fails clearly instead of making the test pass without simplifying anything.

The bunny shows the difference. It has 69451 triangles. With the present checks, an import that keeps them all passes, and an import limited to 10000 faces would fail the comparison with `sourceTriangles - zeroArea` however good its result was. In the new test the limited import has to report `simplified`, give `facesBeforeSimplifying` equal to the plain import's face count, and end with more than 0 and at most 10000 faces. A result of 9990 passes, while 10001 fails.

Igea needs care because its count of 268686 includes the joins of its triangle strips, which are not faces. The new test never compares against that number, which stands only in a comment. It compares the two reports with each other, so the joins cannot upset it. I also leave out any lower bound beyond 0, because the option promises only "at most", and a tighter bound would pin down the behaviour of the simplifier rather than its contract.

The new test uses the same fixture class as the others through an alias, so it skips or fails in the same way when the models are absent. It creates its `TempFolder` inside the loop, so the files of one model are gone before the next one starts. The run does get longer, with two imports and one full turn for each of three large meshes, which is a reason to keep the table to three entries. The comment at the top gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real models of ../shared/import-models, each imported and read back
 // with the effect's reader. The triangle counts are those of the corpus's
-// INDEX.md (n-gons counted as fans of triangles).
+// INDEX.md (n-gons counted as fans of triangles). A few large ones are also
+// imported with a face limit.
 #include "read_back.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     {"off/Wuson.off", 3732},
 };
 
+struct SimplifiedModel {
+    const char* file;
+    long long atMost; // faces
+};
+
+const SimplifiedModel kSimplified[] = {
+    {"obj/stanford-bunny.obj", 10000}, // of 69451
+    {"obj/ogre.obj", 30000},           // of 124008
+    {"ply/igea.ply", 50000},           // of 268686, strip joins included
+};
+
 void PrintTo(const RealModel& model, std::ostream* out) {
     *out << model.file;
 }
@@ -60,6 +72,18 @@
 
 class RealModels : public RealModelFolder, public testing::WithParamInterface<RealModel> {};
 using RealModelPairs = RealModelFolder;
+using SimplifiedRealModels = RealModelFolder;
+
+// The file holds what the report says, and a whole turn of it stays in the frame.
+void expectReportedAndInFrame(const ReadModel& model, const kwo_import::ImportReport& report) {
+    EXPECT_EQ(model.faceCount(), report.faces);
+    EXPECT_EQ(static_cast<long long>(model.meshes.size()), report.meshes);
+    forEachVertexOverTurn(model, [&](int degrees, const Vec& view) {
+        const Pixel p = pixelOf(view);
+        ASSERT_TRUE(view.z > 0 && p.x >= 0 && p.x <= 639 && p.y >= 0 && p.y <= 479)
+            << "a vertex at (" << p.x << ", " << p.y << ") at " << degrees << " degrees";
+    });
+}
 
 TEST_P(RealModels, ImportReadBackAndStayInTheFrame) {
     const RealModel& m = GetParam();
@@ -76,13 +100,7 @@
         EXPECT_GT(report.sourceTriangles, m.triangles * 99 / 100);
     }
     EXPECT_EQ(report.faces, report.sourceTriangles - report.zeroArea);
-    EXPECT_EQ(model.faceCount(), report.faces);
-    EXPECT_EQ(static_cast<long long>(model.meshes.size()), report.meshes);
-    forEachVertexOverTurn(model, [&](int degrees, const Vec& view) {
-        const Pixel p = pixelOf(view);
-        ASSERT_TRUE(view.z > 0 && p.x >= 0 && p.x <= 639 && p.y >= 0 && p.y <= 479)
-            << "a vertex at (" << p.x << ", " << p.y << ") at " << degrees << " degrees";
-    });
+    expectReportedAndInFrame(model, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealModels, testing::ValuesIn(kModels),
@@ -93,6 +111,30 @@
                              }
                              return name;
                          });
+
+TEST_F(SimplifiedRealModels, KeepToTheFaceLimitAndStayInTheFrame) {
+    for (const SimplifiedModel& m : kSimplified) {
+        SCOPED_TRACE(m.file);
+        const TempFolder folder;
+        const fs::path input = sharedModels() / m.file;
+        const kwo_import::ImportReport whole = importQuietly(input, folder / "whole.asc");
+        EXPECT_FALSE(whole.simplified);
+        ASSERT_GT(whole.faces, m.atMost) << "the limit leaves nothing to simplify";
+
+        kwo_import::ImportOptions options;
+        options.faces = m.atMost;
+        const fs::path out = folder / "simplified.asc";
+        const kwo_import::ImportReport report = importQuietly(input, out, options);
+        const ReadModel model = readBack(out);
+        ASSERT_EQ(model.failure, "");
+        EXPECT_TRUE(report.simplified);
+        EXPECT_EQ(report.sourceTriangles, whole.sourceTriangles);
+        EXPECT_EQ(report.facesBeforeSimplifying, whole.faces);
+        EXPECT_GT(report.faces, 0);
+        EXPECT_LE(report.faces, m.atMost);
+        expectReportedAndInFrame(model, report);
+    }
+}
 
 TEST_F(RealModelPairs, TheSameMeshInTwoFormatsImportsAlike) {
     const TempFolder folder;
